When a press of the Back button does not take its page off the navigation stack, nothing is reported, so a button that appears dead gives no clue to the cause. We want the log to say why a press was ignored and which page was involved, with misplaced pages standing out as warnings. Successful presses should be traceable on request. Navigation itself must stay as it is.

goBack looks up its own page and the stack around it, then pops only if there is a stack, the page is its top, and the page is not its root. These three conditions sit in a single if with no else, so three different failures all end in the same silence. Two of them are mistakes in how a screen is put together. Either the page is in no NavigationStack at all, or the page handed to the button is not the widget that was pushed, for instance because it was wrapped in a container first.

The wrapped page is the case I care about most. Suppose the stack holds a root and a pushed wrapper, and the button was given the inner screen. NavigationStack::of finds the stack through the ancestors, but top() is the wrapper, so under the present condition the press does nothing and says nothing. With the new lines it still does nothing, but a warning names both the inner screen and the wrapper on top, which points straight at the mistake. For a page that was pushed directly at depth 2, both versions pop it, and the new one first writes a debug message with the page and the depth 2.

I split the condition into early returns because one shared "ignored" message would still leave the reader guessing which test failed. A page that is the stack's root is a legitimate arrangement, since the same screen may serve as a root, so that case gets a debug message and not a warning. I use a logging category of its own with QtInfoMsg as the threshold, so warnings appear by default while debug messages stay off until someone enables them. A plain qDebug would write a line for each ordinary press.

The successful message has to come before pop(), because pop() deletes the page and the message prints it. The page may also be null when the button has no suitable ancestor; streaming a null QWidget pointer to QDebug is safe. A test should pin down that a wrapped page yields the warning and leaves the depth unchanged, that a button outside any stack yields the other warning, and that a directly pushed page is still popped.

@@ -3,8 +3,15 @@
 #include "ui-kit/NavigationStack.h"
 #include "ui-kit/Symbols.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcBackButton, "uikit.backbutton", QtInfoMsg)
+}
 
 BackButton::BackButton(QWidget* page, QWidget* parent) : QPushButton(QStringLiteral("Back"), parent), m_page(page)
 {
@@ -43,8 +50,20 @@
 {
     QWidget* own = page();
     NavigationStack* stack = NavigationStack::of(own);
-    if (stack && stack->top() == own && stack->root() != own)
-        stack->pop();
+    if (!stack) {
+        qCWarning(lcBackButton) << "Back ignored: the page is in no navigation stack:" << own;
+        return;
+    }
+    if (stack->root() == own) {
+        qCDebug(lcBackButton) << "Back ignored: the page is the stack's root:" << own;
+        return;
+    }
+    if (stack->top() != own) {
+        qCWarning(lcBackButton) << "Back ignored: the page" << own << "is not the stack's top" << stack->top();
+        return;
+    }
+    qCDebug(lcBackButton) << "Back from" << own << "at depth" << stack->depth();
+    stack->pop();
 }
 
 // The page (or, without one, the button's parent, which shows with the page) tells when to look again
